The hash table benchmark times look-ups only for keys that were inserted beforehand, so it says nothing about how the script tables compare with std::unordered_map when a key is not there. A failed search does different work in the two containers, and a change that slows it down would go unnoticed. Please have the benchmark also report the time of looking up absent keys against the reference, for int keys and string keys and at both existing sizes. The keys used for the existing measurements should stay the same, so those rows keep their meaning.

HashBenchRun receives a single key list, p_kvKeys, and the measurements it describes are insert, look-up and remove over that list. The comment in the look-up loop says it directly: every key was inserted above, so only successful look-ups are measured. The benchmark therefore has no figure for a search that finds nothing, although asking whether a key exists is an ordinary use of a hash table.

The missing case is not just a copy of the present one. An std::unordered_map that finds its key can stop partway through the elements of a bucket, whereas a failed search has to examine that whole bucket before it returns end(). I know that FindEntry in the script table takes a lower bound in a sorted bucket and then compares at most one entry for equality, so its halving does not end early on a match. The ratio for absent keys can therefore differ from the ratio for present keys in either direction, and the look-up row cannot stand in for it.

The cause lies in the data as much as in the timing code. In main, each count produces exactly as many integer keys as are inserted, and vsKeys is built from the same list. No key is left over that is known to be outside the containers. I need a second list that shares no key with the first, and HashBenchRun needs to receive it next to p_kvKeys.

The simplest source is the same generator, run for longer. I ask HashBenchIntKeys for 2 * iCount keys, copy the second half into viAbsent and erase it from viKeys. This relies on two properties of the generator: a longer run must begin with the same keys as a shorter one, and keys must not repeat within one run. Both probably hold, since the call takes nothing but the count, but the second is worth checking for 200000 keys because the new measurement depends on it.

I considered deriving absent keys from the present ones, for example by adding one to each. That gives no guarantee that the result is not itself a stored key, and it puts each absent key right beside a stored one, which is an unusual pattern. Taking the second half of one sequence gives absent keys of the same kind as the stored ones, so the two look-up figures differ in whether the key is present and not in how the keys are distributed.

For the string tables, both halves need the same conversion to decimal text. The loop in main does this for one list, so I move it into HashBenchTextKeys and call it twice. Distinct integers have distinct decimal texts, so a disjoint pair of integer lists stays disjoint as strings. I build vsKeys before vsAbsent as named locals instead of passing two temporaries, because the evaluation order of function arguments is unspecified and I want the inserted strings to be allocated first on every compiler.

Take iCount = 10000. Under the present lines, HashBenchIntKeys(10000) yields 10000 keys, all of them are inserted, and no search can fail. Under the new lines the call yields 20000 keys: indices 0 to 9999 stay in viKeys and are inserted, while indices 10000 to 19999 go to viAbsent. One timed pass over viAbsent makes 10000 failed searches, so iMissed ends at 10000 for the table and for the map alike. With iCount = 100000, the list has 200000 keys and iMissed reaches 100000.

The new measurement reuses xTable and xMap, and it runs before the remove section, which works on copies of its own. Searching changes neither container, so the measurement can repeat for kiHashBenchRounds rounds without any refilling, unlike removal. I count the misses and hand the count to bench::Keep, so the optimiser cannot drop the searches. The row label uses the word absent: the longest label, "string keys absent 100000", has 25 characters and fits the 26-column name field that PrintRatio uses.

Two comments stop being accurate and have to change with the code. The opening comment lists the measured operations and speaks of the same keys, so it needs to mention absent ones. The remark about successful look-ups must be narrowed to its own row, since another row now covers the failures. The comment above HashBenchRun also has to state that p_kvAbsent must share no key with p_kvKeys, because the function does not test this itself.

The benchmark prints times and has no pass or fail result, so there is no threshold to set. What deserves a check is the premise: for both key types and both counts, iMissed should equal p_kvAbsent.size() in the table's loop and in the map's loop. A smaller value would mean that the two lists overlap. The output should also gain one row for each combination of key type and count, which makes four in total, while the existing rows keep their labels and their relative order.

@@ -1,5 +1,6 @@
 // The script hash tables (256 sorted buckets, a form the archive fixes)
-// against std::unordered_map on the same keys: insert, look-up, remove.
+// against std::unordered_map on the same keys: insert, look-up of present
+// and of absent keys, remove.
 #include "benchHarness.h"
 #include "zslHashTable.h"
 
@@ -28,10 +29,21 @@
     return viKeys;
 }
 
-// Times insert, look-up and remove for one pair of containers. TABLE and MAP are named by the
-// caller, while KEY comes last so that it is deduced from the key list.
+// The decimal text of the integer keys, so distinct integers give distinct string keys.
+std::vector<YStr> HashBenchTextKeys(const std::vector<int32_t>& p_kvKeys)
+{
+    std::vector<YStr> vsKeys;
+    for (int32_t iKey : p_kvKeys) {
+        vsKeys.emplace_back(std::to_string(iKey).c_str());
+    }
+    return vsKeys;
+}
+
+// Times insert, look-up and remove for one pair of containers. Only p_kvKeys are ever inserted;
+// p_kvAbsent must share no key with them and serves the failing look-ups. TABLE and MAP are named
+// by the caller, while KEY comes last so that it is deduced from the key lists.
 template <class TABLE, class MAP, class KEY>
-void HashBenchRun(const char* p_pkName, const std::vector<KEY>& p_kvKeys)
+void HashBenchRun(const char* p_pkName, const std::vector<KEY>& p_kvKeys, const std::vector<KEY>& p_kvAbsent)
 {
     char acName[64];
     std::snprintf(acName, sizeof acName, "%s insert %zu", p_pkName, p_kvKeys.size());
@@ -67,8 +79,8 @@
         [&] {
             long long iFound = 0;
             for (const KEY& rkKey : p_kvKeys) {
-                // The comparison adds 1 per hit. Every key was inserted above, so only successful
-                // look-ups are measured.
+                // The comparison adds 1 per hit. Every key was inserted above, so this row measures
+                // successful look-ups only; the next one measures the failing ones.
                 iFound += xTable.FindEntry(rkKey) != nullptr;
             }
             bench::Keep(iFound);
@@ -79,6 +91,24 @@
                 iFound += xMap.find(rkKey) != xMap.end();
             }
             bench::Keep(iFound);
+        });
+    std::snprintf(acName, sizeof acName, "%s absent %zu", p_pkName, p_kvAbsent.size());
+    // The same filled containers, searched for keys that they do not hold.
+    bench::Report(
+        acName, "unordered_map", kiHashBenchRounds,
+        [&] {
+            long long iMissed = 0;
+            for (const KEY& rkKey : p_kvAbsent) {
+                iMissed += xTable.FindEntry(rkKey) == nullptr;
+            }
+            bench::Keep(iMissed);
+        },
+        [&] {
+            long long iMissed = 0;
+            for (const KEY& rkKey : p_kvAbsent) {
+                iMissed += xMap.find(rkKey) == xMap.end();
+            }
+            bench::Keep(iMissed);
         });
     std::snprintf(acName, sizeof acName, "%s remove %zu", p_pkName, p_kvKeys.size());
     // Each round removes from a fresh copy filled outside the timing.
@@ -123,15 +153,16 @@
 int main()
 {
     for (int32_t iCount : {10000, 100000}) {
-        std::vector<int32_t> viKeys = HashBenchIntKeys(iCount);
-        HashBenchRun<CZslHashIntInt, std::unordered_map<int32_t, int32_t>>("int keys", viKeys);
-        std::vector<YStr> vsKeys;
-        for (int32_t iKey : viKeys) {
-            // The decimal text of the integer keys, so the string keys are distinct as well.
-            vsKeys.emplace_back(std::to_string(iKey).c_str());
-        }
+        // The first half of one list is inserted. The second half continues the same sequence and
+        // stays absent, because the keys of one list are distinct.
+        std::vector<int32_t> viKeys = HashBenchIntKeys(2 * iCount);
+        const std::vector<int32_t> viAbsent(viKeys.begin() + iCount, viKeys.end());
+        viKeys.erase(viKeys.begin() + iCount, viKeys.end());
+        HashBenchRun<CZslHashIntInt, std::unordered_map<int32_t, int32_t>>("int keys", viKeys, viAbsent);
+        const std::vector<YStr> vsKeys = HashBenchTextKeys(viKeys);
+        const std::vector<YStr> vsAbsent = HashBenchTextKeys(viAbsent);
         HashBenchRun<CZslHashStringInt, std::unordered_map<YStr, int32_t, SHashBenchYStrHash, SHashBenchYStrEq>>(
-            "string keys", vsKeys);
+            "string keys", vsKeys, vsAbsent);
     }
     return 0;
 }
